Building the application context stops with an error when the version does not parse or the command grants do not resolve, but other mistakes in the built-in configuration pass through unnoticed. A capability can be listed without being defined, an updater endpoint can be something that is not a URL, and the window icon is declared 32 by 32 pixels whatever data is embedded. Building the context should fail in these three cases too, with an error that identifies the wrong value or the size found. The version and grant errors should keep their texts and still be reported first.

The context is assembled from values fixed when the host is built, so a wrong value is a defect of the build. The header says this of `build_application_context`: a fixed value that does not parse is a defect, and the error says which one it is. The present code keeps that promise for the version and for the command grants. Three other fixed values go into the context without a check, and I want the same treatment for them.

The window icon is the clearest case. The comment above the assignment says that the span must hold 32×32×4 = 4096 bytes, but the assignment pairs whatever `detail::window_icon_rgba()` returns with 32 and 32. Suppose somebody embeds a 64 by 64 picture, which takes 16384 bytes. Today the context describes it as a 32 by 32 icon and the build succeeds. A reader that trusts the width and height then takes the first 4096 bytes, which are the top 16 rows of the larger picture, and lays them out with the wrong row length. With the new code the same data gives "window icon holds 16384 bytes, expected 4096".

The second case is the capabilities. `CommandAcl::resolve` receives the definitions from `configured_capabilities()`, while `ctx.config.capabilities` holds the listed identifiers, which probably come from a separate configuration value. The resolve call takes only the permissions and the definitions, so it has no way to notice a listed identifier that matches no definition. If the list says "mian" and the only definition is called "main", the grants resolve today and the context carries a name that refers to nothing. Under the new code the build ends with "capability listed but not defined: mian".

The third case is the updater endpoints. They are strings in `ctx.config.updater.endpoints`, and the lines around the grants do nothing with them. An endpoint written as "latest.json", with no scheme, is not an absolute URL, so `Url::parse` should refuse it. I wrap that error in a context phrase that quotes the endpoint, because several can be configured and the parser's own text may not say which one is wrong. `UpdateClient::create` probably looks at the endpoints as well, but that is a later step, and the context is where the fixed values are supposed to be settled.

There is a price for the endpoint check: a malformed endpoint now stops the whole context, where before it would presumably have broken only updating. I accept that, because the value cannot change after the build and a host in that state should not be released. The check asks only whether the endpoint parses. Rules about which schemes the updater accepts belong to the update client and the transfer code, and I do not want a second copy of them here.

I considered putting the checks inside the functions that produce the values. `configured_updater_settings()` returns plain `UpdaterSettings`, and `host_app.h` returns its result directly from `updater_settings()`, so giving it a `Result` would break callers. `build_application_context` already returns a `Result`, which makes it the natural place to report these defects. Small helpers in the anonymous namespace keep its body short, and each helper deals with one kind of value.

For the icon I also considered working out the side length from the number of bytes. That would accept any square picture, and it would still guess wrongly for data that is not square. The intended size is known, so I name it in constants and compare the span with the product. The comparison is for inequality, so a file that is too long is refused as well as one that is too short. The same side constant fills in `width` and `height`, which means that the declared size and the checked size cannot drift apart.

Order matters for the errors that already exist. The new checks run after the grants have resolved, so a build with a bad version or unresolvable grants still reports exactly that error, even when one of the other values is wrong too. Among the new checks, the capability identifiers come first, then the endpoints, then the icon, and the first defect found is the one returned. To compare the identifiers with the same definitions that `resolve` used, I keep the result of `configured_capabilities()` in a local variable instead of building it twice.

Empty lists need no special handling. With no listed identifiers or no endpoints, the loops have nothing to refuse and the helpers return success. Each listed identifier has to match a definition exactly, and the order of the two lists does not matter. The capability helper needs `std::ranges::any_of`, so `<algorithm>` joins the includes, and `<utility>` comes with it for `std::move`. `OVISK_TRY` and `OVISK_TRY_ASSIGN` from the error header suit the new steps, because the helpers already return complete errors.

For a correct configuration the resulting context is the same as today, with the icon still described as 32 by 32. The existing tests build the context from the real configuration, so they should keep passing as long as that configuration is consistent. That still has to be confirmed by building, above all for the listed capability identifiers, since nothing has compared them with the definitions at this point before.

A test can pin down the successful side directly: the icon span is 4096 bytes long, every endpoint in the context parses, and every listed capability identifier appears among `configured_capabilities()`. The failing side is harder to reach, because the values are compiled in and the helpers are local to this source file. A build with a deliberately wrong configuration would cover it, and there I would check the error text for the misspelt identifier, the quoted endpoint and the byte count. The comment at the top of the file also has to name the new reasons for stopping, since it describes only the version and the grants today.

@@ -3,9 +3,14 @@
  * owned strings, and the version is parsed as SemVer. Each own command gets an allow- and a deny-
  * permission, and the configured capabilities are resolved against those permissions into the
  * command grants. A version that does not parse, or grants that do not resolve, stop the build
- * with context added to the error.
+ * with context added to the error. After those, a listed capability without a definition, an
+ * updater endpoint that is not a URL, or a window icon of the wrong size stops the build too, and
+ * the error names the value or the size found.
  */
 #include "context/application_context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ovisk/host/app_config.h"
 
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The window icon's width and height in pixels, and the bytes that its RGBA data must take.
+constexpr std::uint32_t kWindowIconSide = 32;
+constexpr std::size_t kRgbaPixelBytes = 4;
+constexpr std::size_t kWindowIconBytes = kRgbaPixelBytes * kWindowIconSide * kWindowIconSide;
+
 // Each underscore becomes a hyphen: prefix "allow-" and check_update give "allow-check-update".
 std::string permission_name(std::string_view prefix, std::string_view command) {
   std::string out(prefix);
@@ -27,6 +37,38 @@
 // Copies each view into an owned string, keeping the order.
 std::vector<std::string> strings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
+}
+
+// Refuses the first listed identifier that no capability in `capabilities` carries.
+Result<void> check_capability_ids(std::span<const std::string> ids,
+                                  std::span<const shell::Capability> capabilities) {
+  for (const auto& id : ids) {
+    const bool defined = std::ranges::any_of(
+        capabilities, [&id](const shell::Capability& c) { return c.identifier == id; });
+    if (!defined) return fail("capability listed but not defined: " + id);
+  }
+  return {};
+}
+
+// Refuses the first endpoint that does not parse as a URL; the error quotes it.
+Result<void> check_updater_endpoints(std::span<const std::string> endpoints) {
+  for (const auto& endpoint : endpoints) {
+    auto url = Url::parse(endpoint);
+    if (!url) {
+      return fail(std::move(url.error()).context("parse the updater endpoint \"" + endpoint + "\""));
+    }
+  }
+  return {};
+}
+
+// The embedded icon with its size, or an error when the data does not fit that size exactly.
+Result<WindowIcon> window_icon() {
+  const auto rgba = detail::window_icon_rgba();
+  if (rgba.size() != kWindowIconBytes) {
+    return fail("window icon holds " + std::to_string(rgba.size()) + " bytes, expected " +
+                std::to_string(kWindowIconBytes));
+  }
+  return WindowIcon{rgba, kWindowIconSide, kWindowIconSide};
 }
 
 }  // namespace
@@ -89,13 +131,17 @@
   // Stored on the context, and also passed to resolve, so the grants are built from the same
   // permissions.
   ctx.permissions = own_command_permissions();
-  auto grants = shell::CommandAcl::resolve(ctx.permissions, configured_capabilities());
+  const auto capabilities = configured_capabilities();
+  auto grants = shell::CommandAcl::resolve(ctx.permissions, capabilities);
   if (!grants) return fail(std::move(grants.error()).context("resolve the command grants"));
   ctx.grants = std::move(*grants);
 
-  // The size is given here, not read from the data; at four RGBA bytes per pixel, the span must
-  // hold 32×32×4 = 4096 bytes.
-  ctx.window_icon = {detail::window_icon_rgba(), 32, 32};
+  // Checked only now, so that an error in the version or the grants is reported first.
+  OVISK_TRY(check_capability_ids(ctx.config.capabilities, capabilities));
+  OVISK_TRY(check_updater_endpoints(ctx.config.updater.endpoints));
+
+  // The size is fixed, not read from the data; data of any other length ends the build.
+  OVISK_TRY_ASSIGN(ctx.window_icon, window_icon());
   ctx.assets = assets;
   return ctx;
 }
